The run preparation tests check command-line overrides too narrowly. The script only ever tries to replace TARGETDIR, spelled in capitals, so nothing shows whether a differently spelled name, or a variable that exists only because of the command line, is protected in silent runs and replaceable in interactive ones. Please cover both in both kinds of run. Please also cover an override replacing a value from the bootstrap or the set-up step, SILENT=TRUE on an interactive run, and overridden LANGUAGE and TITLE at the first command. The existing Silent and Interactive cases must stay.

The parameterised Overrides test injects two overrides, targetdir with the value D:\App and NEWNAME with the value b=c. It then runs a Probe command followed by one fixed Set Variable on TARGETDIR. Its case type holds only a silent flag and the expected TARGETDIR, so the two existing cases differ in nothing but the kind of run. The script never touches NEWNAME, and its final value is the literal b=c in both cases.

That leaves two gaps in a test whose name promises protection only in silent runs. The first is spelling: the override is typed in lower case, but the script always writes TARGETDIR in capitals. A protection check that compared the script's spelling with the spelling of the predefined variable would still pass. The second is NEWNAME, which gets its value from the command line alone. Its protection is never put to the test, because no command tries to change it.

The store's contract settles what to expect. Names compare case-insensitively by ASCII folding, and in a silent run Assign leaves an overridden name alone unless the context is the override context. An interactive run has no such protection, so the script's value wins there. Both rules apply to TargetDir and to NEWNAME just as they do to TARGETDIR.

I let each case carry the script's own Set Variable command and the final values of both overridden variables. The alternative is a separate test for each spelling and variable, but each of those would repeat the same overrides, Probe and silent switch. Passing the whole command string keeps the body free of branches. A label also replaces the name derived from the silent flag, because six cases would otherwise share two names. The labels Silent and Interactive stay, so the existing case names do not change.

Two example inputs show the difference. Today, in the silent case, Set Variable|TARGETDIR|C:\Script leaves TARGETDIR at D:\App, and in the interactive case TARGETDIR ends as C:\Script; NEWNAME is b=c in both. With the wider table, Set Variable|NEWNAME|Script leaves NEWNAME at b=c in a silent run and turns it into Script in an interactive one, while TARGETDIR stays at D:\App in both. Writing TargetDir gives D:\App in the silent run and C:\Script in the interactive one.

The test name also claims that overrides are injected last, and the Probe supports this only weakly. It reads TARGETDIR before the script's Set Variable, but no preparation hook assigns a competing value. I make the runSetUp hook assign E:\SetUp to TARGETDIR. In an interactive run nothing protects the name, so the Probe can see D:\App only if the injection comes after the set-up step. In a silent run the protection may already block that assignment, so the interactive cases are the ones that really pin the order.

The Probe should look at both overridden variables, since NEWNAME is now something the script may change. Reading the two with GetAll gives one vector to compare with D:\App and b=c. This separates two questions that the final check alone would mix: whether the override arrived before the first command, and whether it survived the script's assignment.

The bootstrap deserves its own test. The identity test expects PRODUCTCODE to be {OTHER} and DATADIR to be D:\cache\ after the bootstrap publishes them, but it has no override competing with either. I keep that test as it is and add one with the same bootstrap plus an override of DATADIR to E:\data\. DATADIR must then hold E:\data\, while PRODUCTCODE, which has no override, must still hold {OTHER}. Checking the second variable shows that the override does not disturb the rest of what the bootstrap published.

The SILENT variable needs the opposite direction as well. The existing test expects SILENT to be FALSE after an override that takes a silent run out of silent mode. The mirror case starts with environment.silent left at its default, false, and overrides SILENT with TRUE. A command that throws ScriptError must then end the run as kRuntimeError with no message box, because the message is shown unless the run is silent. Checking the outcome as well as the empty box list matters: a run in which the command never executed would also show no box.

Language and title are switches that the run reads back from their variables before every command. The neighbouring read-back test exercises them with values set by the script, so an override that took effect only from the second command could go unnoticed. With LANGUAGE, TITLE and ZEPHLOGO overridden, a single Probe must see German and Other. I include ZEPHLOGO because the window title is then TITLE alone, which keeps the expected string to German Other and independent of the caption suffix.

I leave some neighbouring questions out on purpose. A name given twice on the command line produces two pairs, but which of them should win probably needs a look at the injection code before a test fixes it. I also do not assert how often the loadLanguage hook is called for an overridden language. What matters to a command is the language it sees, and that is what the Probe records.

No production code has to change, because each expectation follows from the documented store rules and the documented order of preparation, where the command-line overrides come after the component and language set-up. The case type and its fixture are local to these tests, so the wider struct affects no other file. GetAll, Assign and the outcome values are already declared by the headers in use, so no new include is needed.

@@ -85,6 +85,18 @@
   ExpectVariables({{"PRODUCTCODE", "{OTHER}"}, {"DATADIR", "D:\\cache\\"}});
 }
 
+// Overrides go in after the bootstrap, so they replace even what the bootstrap published.
+TEST_F(Preparation, OverrideReplacesAValueOfTheBootstrap) {
+  hooks.bootstrap = [](ScriptRun& run) {
+    run.Store().Initialise("PRODUCTCODE", "{OTHER}", "Bootstrap");
+    run.Store().Initialise("DATADIR", "D:\\cache\\", "Bootstrap");
+  };
+  environment.overrides = {{"DATADIR", "E:\\data\\"}};
+  Run({"Comment"});
+  // PRODUCTCODE has no override and keeps the bootstrap's value.
+  ExpectVariables({{"PRODUCTCODE", "{OTHER}"}, {"DATADIR", "E:\\data\\"}});
+}
+
 TEST_F(Preparation, SetupPathPrefersGroupPolicyThenWrapper) {
   environment.wrapperPath = "c:\\downloads\\product.exe";
   Run({"Comment"});
@@ -155,8 +167,12 @@
 }
 
 struct OverrideCase {
+  const char* label;
   bool silent;
-  const char* expected;
+  // The script's own Set Variable command, then what the two overridden variables hold after it.
+  const char* command;
+  const char* targetDir;
+  const char* newName;
 };
 
 class Overrides : public InterpreterFixture, public ::testing::WithParamInterface<OverrideCase> {};
@@ -165,19 +181,30 @@
   environment.silent = GetParam().silent;
   // Override names match without regard to case, and a value may contain an equals sign.
   environment.overrides = {{"targetdir", "D:\\App"}, {"NEWNAME", "b=c"}};
-  std::string seenAtStart;
+  // The set-up step comes before the injection, so no command sees the value it assigns.
+  hooks.runSetUp = [](ScriptRun& run) { run.Store().Assign("TARGETDIR", "E:\\SetUp", "Set Up"); };
+  std::vector<std::string> seenAtStart;
   // Probe runs first, before the script's own Set Variable.
-  commands.Register("Probe", [&](CommandContext& c) { seenAtStart = c.Store().Get("TARGETDIR"); });
-  Run({"Probe", "Set Variable|TARGETDIR|C:\\Script"});
-  EXPECT_EQ(seenAtStart, "D:\\App");
+  commands.Register("Probe", [&](CommandContext& c) { seenAtStart = c.Store().GetAll({"TARGETDIR", "NEWNAME"}); });
+  Run({"Probe", GetParam().command});
+  EXPECT_EQ(seenAtStart, (std::vector<std::string>{"D:\\App", "b=c"}));
   // In a silent run the override survives the Set Variable; in an interactive run the script's
   // value replaces it.
-  ExpectVariables({{"TARGETDIR", GetParam().expected}, {"NEWNAME", "b=c"}});
-}
-
-INSTANTIATE_TEST_SUITE_P(Runs, Overrides,
-                         ::testing::Values(OverrideCase{true, "D:\\App"}, OverrideCase{false, "C:\\Script"}),
-                         [](const auto& info) { return info.param.silent ? "Silent" : "Interactive"; });
+  ExpectVariables({{"TARGETDIR", GetParam().targetDir}, {"NEWNAME", GetParam().newName}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, Overrides,
+    ::testing::Values(
+        OverrideCase{"Silent", true, "Set Variable|TARGETDIR|C:\\Script", "D:\\App", "b=c"},
+        OverrideCase{"Interactive", false, "Set Variable|TARGETDIR|C:\\Script", "C:\\Script", "b=c"},
+        // The script spells the name unlike both the command line and the predefined variable.
+        OverrideCase{"SilentOtherSpelling", true, "Set Variable|TargetDir|C:\\Script", "D:\\App", "b=c"},
+        OverrideCase{"InteractiveOtherSpelling", false, "Set Variable|TargetDir|C:\\Script", "C:\\Script", "b=c"},
+        // NEWNAME exists only because the command line names it.
+        OverrideCase{"SilentNewVariable", true, "Set Variable|NEWNAME|Script", "D:\\App", "b=c"},
+        OverrideCase{"InteractiveNewVariable", false, "Set Variable|NEWNAME|Script", "D:\\App", "Script"}),
+    [](const auto& info) { return info.param.label; });
 
 TEST_F(Preparation, SilentOverrideOfSilentLeavesSilentMode) {
   environment.silent = true;
@@ -188,6 +215,17 @@
   Run({"Fail"});
   EXPECT_EQ(host.boxes.size(), 1u);
   ExpectVariables({{"SILENT", "FALSE"}});
+}
+
+TEST_F(Preparation, InteractiveOverrideOfSilentEntersSilentMode) {
+  // environment.silent stays false, so only the override SILENT=TRUE can silence the error.
+  environment.overrides = {{"SILENT", "TRUE"}};
+  commands.Register("Fail", [](CommandContext&) { throw ScriptError("boom"); });
+  const RunOutcome outcome = Run({"Fail"});
+  // The error still ends the run, but no box appears.
+  EXPECT_EQ(outcome.end, RunEnd::kRuntimeError);
+  EXPECT_TRUE(host.boxes.empty());
+  ExpectVariables({{"SILENT", "TRUE"}});
 }
 
 TEST_F(Preparation, SingleInstanceMarkerLivesForTheRun) {
@@ -274,6 +312,15 @@
   EXPECT_EQ(caches, std::vector<std::string>{"D:\\cache"});
 }
 
+TEST_F(Preparation, OverriddenSwitchesHoldForTheFirstCommand) {
+  // With ZEPHLOGO the window title is TITLE alone.
+  environment.overrides = {{"LANGUAGE", "German"}, {"TITLE", "Other"}, {"ZEPHLOGO", "TRUE"}};
+  std::string seen;
+  commands.Register("Probe", [&](CommandContext& c) { seen = c.Run().Language() + " " + c.Run().WindowTitle(); });
+  Run({"Probe"});
+  EXPECT_EQ(seen, "German Other");
+}
+
 TEST_F(Preparation, StepCallbackSeesEveryCommandAndCanEndTheRun) {
   // The leading # marks the B line as disabled.
   script = MakeScript({"Set Variable|A|1", "#Set Variable|B|2", "Set Variable|C|3", "Set Variable|D|4"});
